The CLI tests for refused `attrib` and `times` runs check too little of what those runs leave behind. After bad usage, a read-only file, a date without a DOS form or an ordinary user's refusal, they look at one attribute bit, one time stamp or no state at all, so a half-applied change could pass. Have these cases confirm that the rest of the entry is untouched too, and that refused `attrib` runs leave no `.hidden` list behind. Also cover command lines where a valid choice or value comes before the invalid one.

The tests for refused runs are strict about exit statuses and loose about what stays on disk. The bad-usage test for `attrib` ends with `getFileAttributes(file) & FILE_ATTRIBUTE_HIDDEN`, which is one bit of the word. The bad-usage loop for `times` is followed by a check of `created` alone. The read-only case compares only `modified`, the ordinary-user case only `modified` and the Hidden bit, and the `modified=1970-06-01` case compares no state at all. A refusal that had already changed something else would therefore go unnoticed.

The command lines have a matching gap. In the `attrib` loop, the bad option is the only option given. An implementation that acted on each option as it parsed it would still pass, because there is nothing valid to act on before the error. The interesting order is a valid choice first and an invalid one after it, so I want that order for `--set` and `--shift` as well as for `attrib`.

Take `attrib --readonly=set --hidden=on` on a fresh file. Today no case has this form, and the check after the loop would not help if one did: were the first choice applied, the word would gain bit 0x1, and 0x1 masked with `FILE_ATTRIBUTE_HIDDEN` (0x2) is still 0. With the whole word compared before and after, the difference in bit 0x1 fails the test. The program should refuse this line with status 2 and leave the word alone, because `--hidden=on` is already refused on its own.

The second example is `times --set modified=2021-03-04 --set created=2020-02-30`. If the program wrote the first value and then stopped at the impossible date, `created` would still be 2020-01-01 and the existing check after the loop would pass. Comparing all three stamps shows that `modified` has moved. I choose 2021-03-04 deliberately. The file's stamps are set around 2020-01-01 in this test, so a wrongly applied `modified=2020-01-01` could equal the value already there and hide the fault.

I want one small notion of an entry's state: its attribute word and its `FileTimes`. `stateOf` takes it before a run and `expectState` compares it afterwards. Adding more single-field comparisons to each test would be longer, and it would leave the same room to forget a field. For the stamps I can rely on `expectTimes` from the time support header, which already compares to the nanosecond and names the stamp that differs, so a failure says more than a bare boolean does.

Both bad-usage loops take the state inside the loop, just before each run. If I took it once before the loop, one bad command line would make every later iteration fail too, and the culprit would be harder to find. For the same reason the failure messages need attention. `args.back()` is the file path in every `attrib` case that has a path, and the third argument of a mixed `times` case is the valid value rather than the bad one. A `SCOPED_TRACE` with the full argument vector identifies the run, and it also covers failures raised inside the helpers.

The attribute word does not tell everything about Hidden. Setting it through `changeFileAttributes` also lists the name in the folder's `.hidden`, and that file is a separate entry. A refused run that created the list and then removed the name, or left the list empty, would show an unchanged word. So `expectNoHiddenList` checks that the list does not exist after the `attrib` bad-usage cases, after the stray `clear` word, and after the ordinary user's refusals. In the `clear` test the check has to come before the part that hides a file named `clear`, since that run succeeds and may well create the list.

Comparing stamps after a refused run should be stable. Reading attributes and times does not read the file's contents, so the accessed stamp has no reason to move, and a run that writes nothing leaves the modification and change times alone. In the `clear` test the target is a folder, and its accessed stamp would move only if something listed that folder, which a refused run has no cause to do.

I keep some cases out on purpose. A valid `created` value combined with `modified=1970-06-01` is a failure while the change is being carried out, not bad usage, and whether the program converts both values before it writes either still has to be checked. The 1970 case therefore stays with its single stamp and only gains the comparison of the whole entry.

No existing expectation gets weaker. The Hidden check after the `attrib` loop and the `created` check after the `times` loop stay, because they pin absolute values while the new comparisons pin "same as before". Where a comparison of `modified` gives way, its replacement covers `modified` together with the other two stamps. The program itself needs no change, since these checks describe what a refusal is already meant to do.

@@ -22,6 +22,32 @@
 ProcessResult cli(const std::vector<std::string>& args)
 {
     return runCli(args, {.env = {"TZ=UTC"}});
+}
+
+// What a refused run must leave alone: the attribute word and the three
+// stamps of a path.
+struct EntryState {
+    uint32_t attributes = 0;
+    FileTimes times;
+};
+
+EntryState stateOf(const std::string& path)
+{
+    return {getFileAttributes(path), timesOf(path)};
+}
+
+void expectState(const std::string& path, const EntryState& before)
+{
+    EXPECT_EQ(getFileAttributes(path), before.attributes) << path;
+    expectTimes(path, before.times.created, before.times.modified, before.times.accessed);
+}
+
+// Setting Hidden also lists the name in the folder's ".hidden"; a refused run
+// leaves no such file behind.
+void expectNoHiddenList(const TTempTree& dir)
+{
+    const std::string list = dir.path(".hidden");
+    EXPECT_EQ(::access(list.c_str(), F_OK), -1) << list << " was made";
 }
 
 TEST(CliAttrib, PrintsTheFiveLettersAndThePath)
@@ -95,11 +121,18 @@
     const std::string file = dir.file("a.txt");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"attrib"},
              std::vector<std::string>{"attrib", "--hidden=on", file},
-             std::vector<std::string>{"attrib", "--compressed=set", file}}) {
+             std::vector<std::string>{"attrib", "--compressed=set", file},
+             // A good choice before the bad one is not carried out either.
+             std::vector<std::string>{"attrib", "--readonly=set", "--hidden=on", file},
+             std::vector<std::string>{"attrib", "--hidden=set", "--compressed=set", file}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const EntryState before = stateOf(file);
         const ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        expectState(file, before);
+        expectNoHiddenList(dir);
     }
     EXPECT_EQ(getFileAttributes(file) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
@@ -111,11 +144,14 @@
 {
     TTempTree dir;
     const std::string folder = dir.folder("target");
+    const EntryState before = stateOf(folder);
     const ProcessResult r = cli({"attrib", "--hidden", "set", "clear", folder});
     EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\"clear\""), std::string::npos) << r.err;
     EXPECT_EQ(getFileAttributes(folder) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    expectState(folder, before);
+    expectNoHiddenList(dir);
 
     // Without a choice, "clear" is only a path.
     const ProcessResult shown = cli({"attrib", "clear"});
@@ -191,16 +227,18 @@
     // A read-only file keeps its times under "Set by Specified DateTime".
     const std::string ro = dir.file("ro.txt");
     ASSERT_FALSE(setFileAttributes(ro, FILE_ATTRIBUTE_READONLY));
-    const FileTimes before = timesOf(ro);
+    const EntryState roBefore = stateOf(ro);
     r = cli({"times", "--set", "modified=2020-01-01", ro});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, ro + ": System Error.  Code: 13.\r\nPermission denied\n");
-    EXPECT_TRUE(sameTime(timesOf(ro).modified, before.modified));
+    expectState(ro, roBefore);
 
     // A date without a DOS form.
+    const EntryState fileBefore = stateOf(file);
     r = cli({"times", "--set", "modified=1970-06-01", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, file + ": " + "System Error.  Code: 75.\r\nValue too large for defined data type\n");
+    expectState(file, fileBefore);
 
     // A file failing under "Set by Age" ends the run: later paths keep their
     // times. Year 2478 is past the end of ext4's stamps (2446), where the
@@ -231,10 +269,18 @@
              std::vector<std::string>{"times", "--shift", "created=+251y", file},
              std::vector<std::string>{"times", "--shift", "created=+1d,+2d", file},
              std::vector<std::string>{"times", "--set", "created=2020-01-01", "--shift", "modified=1d", file},
+             // A good value before the bad one is not carried out either.
+             std::vector<std::string>{"times", "--set", "modified=2021-03-04", "--set", "created=2020-02-30", file},
+             std::vector<std::string>{"times", "--set", "accessed=2021-03-04", "--set", "created=25:00", file},
+             std::vector<std::string>{"times", "--shift", "modified=+1d", "--shift", "created=+1w", file},
+             std::vector<std::string>{"times", "--shift", "accessed=+1d", "--shift", "created=+251y", file},
          }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const EntryState before = stateOf(file);
         r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[args.size() > 2 ? 2 : 0];
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
+        expectState(file, before);
     }
     EXPECT_TRUE(sameTime(timesOf(file).created, makeTimespec(utcSeconds(2020, 1, 1), 0)));
 }
@@ -304,7 +350,8 @@
         EXPECT_EQ(r.out, c.out) << c.args[0];
     }
     EXPECT_EQ(getFileAttributes(file) & FILE_ATTRIBUTE_HIDDEN, 0u) << file;
-    EXPECT_TRUE(sameTime(timesOf(file).modified, before.modified)) << file;
+    expectTimes(file, before.created, before.modified, before.accessed);
+    expectNoHiddenList(dir);
 }
 
 }  // namespace
